EndCalls with kWaits promises that a call running on another thread is waited for. It returns at once, though, when the subscription was made with kAtOnce, so the owner may destroy things that the receiver still uses. Make kWaits hold there too, for EndCalls and for the Unsubscribe that follows it. Subscriptions ended without asking for the wait must still not block. Waiting should also stop depending on a system event reserved for each subscription made with kWaits, whose failed creation makes Subscribe throw. Keep the bookkeeping of running calls in one place, apart from the registration's dealings with the SDK.

The ability to wait for a running call is decided when a subscription is made, although the interface lets the caller decide it again at the end. The Subscriber constructor creates callEnded only for InvalidationEnding::kWaits, and Registration::WaitForCalls begins by returning when callEnded is empty. For a subscription made with kAtOnce, that early return is always taken.

This contradicts what EndCalls documents, namely that a call running on another thread is waited for with kWaits. It says nothing about the ending that the subscription was made with. The service subscriptions pass kAtOnce to EndCalls when they are inside a receiver and kWaits otherwise, so callers do choose the ending at that moment. Someone who made the subscription with kAtOnce and later asks for kWaits gets no wait and no sign of it.

Here is a concrete case. A subscription is made with kAtOnce and is the only one of its registration. Thread T2 is inside its receiver, and thread T1 calls EndCalls with kWaits. At present callEnded is empty, so WaitForCalls returns before it even takes hubGate, while T2 is still in the receiver. If T1 then destroys what the receiver captured by reference, T2 reads freed memory.

The reverse case has a cost of its own. Every subscription made with kWaits creates a platform::Event when it is made, even though most of them probably never find a call running when they end. If that event is not valid, the constructor throws std::bad_alloc, so Subscribe fails because of an object that may never be needed.

The obvious small repair is to create the event for both endings. That doubles down on the cost and lets kAtOnce subscriptions fail for a wait that they normally never do. Creating the event inside WaitForCalls is worse: Unsubscribe runs from a destructor, and there is no good answer when the creation fails at that point. Waiting has to work without acquiring anything.

C++20's std::atomic offers exactly that with wait and notify_all, and the file already includes the atomic header. One counter for each registration is enough. Whoever changes the state of a call raises the counter while holding hubGate. A waiting thread reads the counter under the same lock, releases the lock and waits for a different value. A change that happens between the release and the wait makes the values differ, so no wake-up is lost.

With the counter, the list of WaitingThread records on the stacks of waiting threads is no longer needed, and neither is the code that links and unlinks them. The counter lives in the registration. The waiting thread reaches the registration through the shared pointer in its Place, so the counter outlives the wait. A thread that delivers a call raises the counter only while it works on that same registration.

I also want the bookkeeping in one class, because the state is spread over calls, waiting and leaving, and RunsElsewhere and IsBeingLeft each walk the list with nearly the same loop. A nested CallLog owns the list, the count of calls that take the registration back, and the counter. Registration keeps its subscribers, its context and its dealings with the SDK. The loop exists once, in AnyElsewhere, and each question passes its own condition to it.

The meaning of the wait stays as it is. WaitForCalls continues while another thread is inside this subscriber's receiver. It also continues while no subscriber is left and a call either takes the registration back or has left all receivers and may still do so. That second part matters because the SDK may be shut down afterwards. A call on the calling thread is still skipped in the list, so a receiver that ends its own subscription does not wait for itself.

Now the same case under the new lines, with the counter at 4 when T1 looks. IsElsewhereIn is true, so T1 waits for a value other than 4. T2 returns from the receiver, and Advance turns its call to no subscriber, which raises the counter to 5. If T1 wakes there, MayTakeBack is true, because the call is on another thread and inside no receiver. Leave then ends the call, which raises the counter to 6, and sets takingBack to 1 under the same lock. EndTakingBack sets takingBack back to 0 and raises the counter to 7, and T1 returns. T1 may miss some of these values, which does no harm since it checks the conditions again each time.

The choice between waiting and not waiting must now come from Place::waits alone. At present Subscribe always sets it to true and relies on the missing event to keep kAtOnce from blocking. Without the event, that would make every kAtOnce subscription wait, and a window thread could then wait for a call that is sending it a message. So Subscribe has to set waits from the ending, and I drop the default of true from the member so that it cannot be forgotten.

Advance needs some care. The subscriber that a call leaves may be the last reference to a receiver, and its destructor must not run under hubGate. I therefore declare the pointer before the lock and let Turn swap it with the one in the call, so it is released after the lock is. The search for the next subscriber compares numbers, starting from 0 when none has been called yet. Join assigns ++lastSubscriber, so numbers begin at 1 and the first subscriber is not skipped.

Callers notice two differences. EndCalls with kWaits on a subscription made with kAtOnce now blocks until the call is over, and a later Unsubscribe respects that choice too. A window thread that passes kWaits by mistake would feel this, but that is what it asked for. The other difference is that Subscribe has one reason fewer to throw; it can still throw when memory for its own objects runs out.

A test should make a subscription with kAtOnce, hold its receiver on a second thread, and check that EndCalls with kWaits returns only after the receiver has been released. Its counterpart checks that EndCalls with kAtOnce, and a plain Unsubscribe of such a subscription, return while the receiver is still held. A third case should call EndCalls with kWaits from inside the receiver itself and check that it returns. It is also worth confirming that every toolchain in use provides waiting on std::atomic, which is likely given the C++20 features that the file already uses.

@@ -1,7 +1,6 @@
 // invalidation_hub.cpp - shares one camera SDK's invalidation callbacks among all who follow it
 #include "sdk/invalidation_hub.h"
 
-#include "platform/event.h"
 #include "platform/static_mutex.h"
 #include "sdk/callback_scope.h"
 #include "sdk/no_throw.h"
@@ -11,8 +10,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <new>
-#include <optional>
 #include <thread>
 
 namespace pyxen {
@@ -37,17 +34,11 @@
 } // namespace
 
 struct Invalidation::Subscriber {
-    Subscriber(InvalidationHub::Receiver receiver, InvalidationEnding ending)
-        : receive(std::move(receiver)) {
-        if (ending == InvalidationEnding::kWaits && !callEnded.emplace().IsValid()) {
-            throw std::bad_alloc();
-        }
-    }
+    explicit Subscriber(InvalidationHub::Receiver receiver) : receive(std::move(receiver)) {}
 
     const InvalidationHub::Receiver receive;
     std::uint64_t number = 0; // later ones are higher; constant once it has joined
     std::atomic<bool> subscribed{true};
-    std::optional<platform::Event> callEnded; // none where nobody waits
 };
 
 bool Invalidation::IsWanted() const {
@@ -61,16 +52,6 @@
     RunningCall* next = nullptr;
 };
 
-namespace {
-
-/// A thread that ends a subscription, on its stack.
-struct WaitingThread {
-    platform::Event& changed;
-    WaitingThread* next;
-};
-
-} // namespace
-
 /// What the SDK is to call, and for whom.
 struct InvalidationHub::Registration {
     using SubscriberPointer = std::shared_ptr<Invalidation::Subscriber>;
@@ -87,7 +68,8 @@
     }
     /// Waits while another thread is inside the subscriber's receiver, and while a call that has
     /// left all receivers takes the registration back: the SDK may be shut down afterwards.
-    void WaitForCalls(Invalidation::Subscriber& subscriber) EXCLUDES(hubGate);
+    /// Works for each subscriber, whichever ending its subscription was made with.
+    void WaitForCalls(const Invalidation::Subscriber& subscriber) EXCLUDES(hubGate);
     /// Begins a call; returns the number of the newest subscriber that it is for.
     std::uint64_t Enter(RunningCall& call) EXCLUDES(hubGate);
     /// Turns from the subscriber that was called to the next one up to `last`; false at the end.
@@ -104,18 +86,45 @@
     std::vector<SubscriberPointer> subscribers GUARDED_BY(hubGate); // by number
 
 private:
+    /// The calls by the SDK that are under way, and the means to wait for them. Waiting takes no
+    /// memory and no system object that could be refused, so any thread may decide on it late.
+    class CallLog {
+    public:
+        void Begin(RunningCall& call) REQUIRES(hubGate);
+        /// Has the call turn to `subscriber`, which may be null. The one that it leaves is stored
+        /// there instead, for the caller to destroy without the lock.
+        void Turn(RunningCall& call, SubscriberPointer& subscriber) REQUIRES(hubGate);
+        void End(RunningCall& call) REQUIRES(hubGate);
+        /// These two enclose the time in which a call that has ended takes the registration back.
+        void BeginTakingBack() REQUIRES(hubGate);
+        void EndTakingBack() REQUIRES(hubGate);
+
+        /// Whether another thread is inside a call.
+        bool RunsElsewhere() const REQUIRES(hubGate);
+        /// Whether another thread is inside the receiver of that subscriber.
+        bool IsElsewhereIn(const Invalidation::Subscriber& subscriber) const REQUIRES(hubGate);
+        /// Whether the registration is being taken back by a call, or may be by one on another
+        /// thread that is inside no receiver. Means something only when no subscriber is left.
+        bool MayTakeBack() const REQUIRES(hubGate);
+        /// Lets go of the lock until a call turns, ends or has taken the registration back.
+        void AwaitChange() REQUIRES(hubGate);
+
+    private:
+        /// Whether a call on another thread meets the condition.
+        template <typename Condition>
+        bool AnyElsewhere(Condition condition) const REQUIRES(hubGate);
+        void Announce() REQUIRES(hubGate);
+
+        RunningCall* first GUARDED_BY(hubGate) = nullptr; // the newest
+        unsigned takingBack GUARDED_BY(hubGate) = 0;      // calls that do so
+        std::atomic<std::uint32_t> changes{0}; // raised under the lock, waited for without it
+    };
+
     bool Step(const HubEntries& sdk) EXCLUDES(hubGate);
     void Drop(const SubscriberPointer& subscriber) REQUIRES(hubGate);
-    /// Whether another thread is inside a call, of that subscriber when one is given.
-    bool RunsElsewhere(const Invalidation::Subscriber* subscriber) const REQUIRES(hubGate);
-    /// Whether a call on another thread has left all receivers, of which none is left.
-    bool IsBeingLeft() const REQUIRES(hubGate);
-    void WakeWaiting() REQUIRES(hubGate);
-
-    WaitingThread* waiting GUARDED_BY(hubGate) = nullptr;
-    unsigned leaving GUARDED_BY(hubGate) = 0;    // calls that take the registration back
+
     bool isSettling GUARDED_BY(hubGate) = false; // by the one thread that calls the SDK
-    RunningCall* calls GUARDED_BY(hubGate) = nullptr;
+    CallLog calls GUARDED_BY(hubGate);
     HubEntries entries GUARDED_BY(hubGate); // good inside a call
 };
 
@@ -141,7 +150,7 @@
         const platform::StaticMutexLock lock(hubGate);
         const bool isNeeded = !subscribers.empty();
         // The SDK would wait for a call on another thread, which takes it back at its end instead.
-        const bool isLeft = !isNeeded && RunsElsewhere(nullptr);
+        const bool isLeft = !isNeeded && calls.RunsElsewhere();
         if (!hub || isNeeded == (context != 0) || isLeft) {
             isSettling = false;
             if (hub && !isNeeded && !context) {
@@ -179,98 +188,119 @@
     std::erase(subscribers, subscriber);
 }
 
-bool InvalidationHub::Registration::RunsElsewhere(
-    const Invalidation::Subscriber* subscriber) const {
-    for (const RunningCall* call = calls; call; call = call->next) {
-        if (call->thread != std::this_thread::get_id() &&
-            (!subscriber || call->subscriber.get() == subscriber)) {
+// ---- the log of calls ----
+
+void InvalidationHub::Registration::CallLog::Begin(RunningCall& call) {
+    call.next = std::exchange(first, &call);
+}
+
+void InvalidationHub::Registration::CallLog::Turn(RunningCall& call,
+                                                  SubscriberPointer& subscriber) {
+    call.subscriber.swap(subscriber);
+    Announce();
+}
+
+void InvalidationHub::Registration::CallLog::End(RunningCall& call) {
+    RunningCall** link = &first;
+    while (*link != &call) {
+        link = &(*link)->next;
+    }
+    *link = call.next;
+    Announce();
+}
+
+void InvalidationHub::Registration::CallLog::BeginTakingBack() {
+    ++takingBack; // nobody waits for this
+}
+
+void InvalidationHub::Registration::CallLog::EndTakingBack() {
+    --takingBack;
+    Announce();
+}
+
+template <typename Condition>
+bool InvalidationHub::Registration::CallLog::AnyElsewhere(Condition condition) const {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const RunningCall* call = first; call; call = call->next) {
+        if (call->thread != here && condition(*call)) {
             return true;
         }
     }
     return false;
 }
 
-bool InvalidationHub::Registration::IsBeingLeft() const {
-    if (!subscribers.empty()) {
-        return false;
-    }
-    for (const RunningCall* call = calls; call; call = call->next) {
-        if (call->thread != std::this_thread::get_id() && !call->subscriber) {
-            return true;
-        }
-    }
-    return leaving != 0;
-}
-
-void InvalidationHub::Registration::WakeWaiting() {
-    for (const WaitingThread* thread = waiting; thread; thread = thread->next) {
-        thread->changed.Set();
-    }
+bool InvalidationHub::Registration::CallLog::RunsElsewhere() const {
+    return AnyElsewhere([](const RunningCall&) { return true; });
+}
+
+bool InvalidationHub::Registration::CallLog::IsElsewhereIn(
+    const Invalidation::Subscriber& subscriber) const {
+    return AnyElsewhere(
+        [&subscriber](const RunningCall& call) { return call.subscriber.get() == &subscriber; });
+}
+
+bool InvalidationHub::Registration::CallLog::MayTakeBack() const {
+    return takingBack != 0 ||
+           AnyElsewhere([](const RunningCall& call) { return !call.subscriber; });
+}
+
+void InvalidationHub::Registration::CallLog::AwaitChange() {
+    // Read under the lock: a change that comes before the wait begins ends it at once.
+    const std::uint32_t seen = changes.load();
+    hubGate.Unlock();
+    changes.wait(seen);
+    hubGate.Lock();
+}
+
+void InvalidationHub::Registration::CallLog::Announce() {
+    changes.fetch_add(1);
+    changes.notify_all();
 }
 
 // ---- calls ----
 
 std::uint64_t InvalidationHub::Registration::Enter(RunningCall& call) {
     const platform::StaticMutexLock lock(hubGate);
-    call.next = std::exchange(calls, &call);
+    calls.Begin(call);
     return lastSubscriber;
 }
 
 bool InvalidationHub::Registration::Advance(RunningCall& call, std::uint64_t last) {
-    SubscriberPointer done; // destroyed without the lock
-    const platform::StaticMutexLock lock(hubGate);
-    done = std::move(call.subscriber);
-    call.subscriber.reset();
-    WakeWaiting();
-    for (const SubscriberPointer& candidate : subscribers) {
-        if ((!done || candidate->number > done->number) && candidate->number <= last) {
-            call.subscriber = candidate;
-            return true;
-        }
-    }
-    return false;
+    SubscriberPointer turning; // the next one, then the one before; destroyed without the lock
+    const platform::StaticMutexLock lock(hubGate);
+    const std::uint64_t done = call.subscriber ? call.subscriber->number : 0; // numbers begin at 1
+    const auto place =
+        std::find_if(subscribers.begin(), subscribers.end(), [done, last](const auto& candidate) {
+            return candidate->number > done && candidate->number <= last;
+        });
+    if (place != subscribers.end()) {
+        turning = *place;
+    }
+    calls.Turn(call, turning);
+    return call.subscriber != nullptr;
 }
 
 void InvalidationHub::Registration::Leave(RunningCall& call) {
     HubEntries sdk;
     {
         const platform::StaticMutexLock lock(hubGate);
-        RunningCall** link = &calls;
-        while (*link != &call) {
-            link = &(*link)->next;
-        }
-        *link = call.next;
-        WakeWaiting();
+        calls.End(call);
         if (!hub || !context || !subscribers.empty()) {
             return;
         }
         sdk = entries;
-        ++leaving;
+        calls.BeginTakingBack();
     }
     Settle(sdk);
     const platform::StaticMutexLock lock(hubGate);
-    --leaving;
-    WakeWaiting();
-}
-
-void InvalidationHub::Registration::WaitForCalls(Invalidation::Subscriber& subscriber) {
-    if (!subscriber.callEnded) {
-        return;
-    }
-    const platform::StaticMutexLock lock(hubGate);
-    WaitingThread own{*subscriber.callEnded, waiting};
-    waiting = &own;
-    while (RunsElsewhere(&subscriber) || IsBeingLeft()) {
-        own.changed.Reset();
-        hubGate.Unlock();
-        own.changed.Wait(platform::kInfinite);
-        hubGate.Lock();
-    }
-    WaitingThread** link = &waiting;
-    while (*link != &own) {
-        link = &(*link)->next;
-    }
-    *link = own.next;
+    calls.EndTakingBack();
+}
+
+void InvalidationHub::Registration::WaitForCalls(const Invalidation::Subscriber& subscriber) {
+    const platform::StaticMutexLock lock(hubGate);
+    while (calls.IsElsewhereIn(subscriber) || (subscribers.empty() && calls.MayTakeBack())) {
+        calls.AwaitChange();
+    }
 }
 
 void InvalidationHub::Deliver(Registration& registration, PxnHandle handle, const char* name) {
@@ -386,7 +416,7 @@
     CPyxenAPIAccess& api;
     std::shared_ptr<Invalidation::Subscriber> subscriber;
     std::shared_ptr<InvalidationHub::Registration> registration;
-    bool waits = true;
+    bool waits; // as the subscription was made, until EndCalls says otherwise
 
     void WaitForCalls() const {
         if (waits) {
@@ -428,9 +458,10 @@
     if (!hub) {
         return {};
     }
-    const auto subscriber = std::make_shared<Invalidation::Subscriber>(std::move(receiver), ending);
+    const auto subscriber = std::make_shared<Invalidation::Subscriber>(std::move(receiver));
+    const bool waits = ending == InvalidationEnding::kWaits;
     const std::shared_ptr<InvalidationSubscription::Place> place(
-        new InvalidationSubscription::Place{api, subscriber, nullptr, true});
+        new InvalidationSubscription::Place{api, subscriber, nullptr, waits});
     place->registration = hub->Join(channel, handle, name, subscriber);
     place->registration->Settle(EntriesOf(api));
     return subscriber->subscribed ? InvalidationSubscription(place) : InvalidationSubscription();
